The error rate file takes one locus per line, so a panel in which a long stretch of neighbouring loci shares a rate needs the same rate typed again and again. A `default` line covers one such rate, not two or three.

Let a line give one rate to a range of loci, written as two loci joined by a hyphen, such as `3-7`, with both ends included and each end a number or a locus name. A field that already names a single locus must keep that meaning. Refuse a range that runs backwards, can be read in more than one way, or covers a locus already given.

Today each line that is neither a header nor the default goes to `locusOf`, which returns a single 0-based index or -1. That index selects one `slot` in `rates`, and the line's rate is stored there. A line can therefore set the rate of one locus at most, and the `default` entry is the single way to cover many loci at once. A panel made of two or three blocks with different rates has to list every locus outside one block by hand, and each repeated line is another chance for a typing mistake.

Take a file for eight loci without names and the line `3-5` with the rate 0.01. `locusOf` finds neither a name nor a whole number in `3-5`, so it returns -1 and the read stops with "locus '3-5' is not a number from 1 to 8". With ranges, the same field splits at the hyphen into loci 3 and 5, and 0.01 goes into indices 2, 3 and 4 of `rates`. An input that was an error becomes useful, and a plain line such as `4` still resolves to one index as before.

The main risk is a locus name that holds a hyphen itself. I therefore try the whole field with `locusOf` first and look for a range when that fails. A locus named `D3-7` stays that locus, even if there are also loci called `D3` and `7`. This order also keeps files that are accepted today reading the same way, because every locus field in them already resolves as a whole.

For the ends I reuse `locusOf` instead of parsing column numbers directly. A user who lists loci by name expects to write a range by name too, and a number at the end of a range should mean what it means on a line of its own. Mixed ends such as a name and a number follow from this without extra code. An end with a blank next to the hyphen is not trimmed, so `3 - 5` as one tab-separated field is still refused as an unknown locus.

Hyphenated names also mean that the first hyphen is not always the separator, so `rangesOf` tries every hyphen and collects each split whose two sides are both loci. Usually there is one. With loci named `A`, `A-B`, `B-C` and `C`, however, the field `A-B-C` can mean `A` to `B-C` or `A-B` to `C`. Taking the first match would silently put rates on the wrong loci, and a wrong rate would show up later as odd scores with no message. I prefer to stop there and suggest giving the ends by number. That is why the function returns a vector and not an optional.

A range whose last locus comes before its first, such as `5-3`, gets its own failure. Swapping the ends would be easy, but with names a reversed pair may well mean that the user has the column order wrong, and they should know that. A range with equal ends, `3-3`, is harmless and sets one locus.

Overlap follows the rule that the present `slot` check already applies: a locus given twice is an error. I considered letting a single line override a range, but then the result would depend on which kind of line wins, and a stray duplicate would pass unnoticed. The single-locus message keeps its wording. For a range, the message must say which locus clashes, so after `4` has been given, `3-5` fails with "locus 4, part of '3-5', is given twice". `locusLabel` adds the name when the loci have names. Some slots of the range may already be filled when this happens, but `file.fail` throws, so the partly filled vector is never returned.

The message for an unknown locus stays as it is, also for a range with a bad end. For `3-70` on eight loci it quotes the whole field and gives the limit, which is enough to find the mistake. The suggested closest name is less apt for a misspelled end, but rewording that text would affect plain lines too, and tests may well compare it.

`readErrorRateFile` keeps its signature and still returns one rate per locus, so the table run that stores the result in `settings.locusErrorRates` needs no change. Tests should pin down a numeric range with both ends included, a range by name, and a hyphenated name that stays a single locus. They should also check the backwards, ambiguous and overlapping cases, with the overlap tried in both line orders.

@@ -1,8 +1,8 @@
 /*
  * Reads per-locus typing-error rates into a vector in locus order. Each line goes through
- * splitFields and is then skipped as a header, taken as the default, or matched to a locus by name
- * or number through locusOf. A failed check stops the read through file.fail. Once all lines are
- * read, loci still without a rate take the default.
+ * splitFields and is then skipped as a header, taken as the default, or matched through rangesOf to
+ * one locus or to a range of loci ("3-7"), each given by name or number. A failed check stops the
+ * read through file.fail. Once all lines are read, loci still without a rate take the default.
  */
 #include "ranking/error_rate_file.h"
 
@@ -28,6 +28,29 @@
     return static_cast<int32_t>(*number - 1);
   }
   return -1;
+}
+
+// The 0-based loci from `first` to `last`, both included.
+struct LocusRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Every way to read `field`: the one locus it names or, failing that, each split at a '-' into two
+// loci that locusOf finds. Empty when there is none; more than one only when locus names hold a '-'
+// themselves. A range may run backwards; the caller checks that.
+std::vector<LocusRange> rangesOf(const std::string& field, int32_t loci,
+                                 const std::vector<std::string>& names) {
+  // The whole field is tried first, so a locus named "D3-7" is never taken for a range.
+  const int32_t single = locusOf(field, loci, names);
+  if (single >= 0) return {LocusRange{single, single}};
+  std::vector<LocusRange> ranges;
+  for (size_t dash = field.find('-'); dash != std::string::npos; dash = field.find('-', dash + 1)) {
+    const int32_t first = locusOf(field.substr(0, dash), loci, names);
+    const int32_t last = locusOf(field.substr(dash + 1), loci, names);
+    if (first >= 0 && last >= 0) ranges.push_back(LocusRange{first, last});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -57,15 +80,32 @@
       fallback = rate;
       return;
     }
-    const int32_t locus = locusOf(fields[0], loci, names);
-    if (locus < 0) {
+    const std::vector<LocusRange> ranges = rangesOf(fields[0], loci, names);
+    if (ranges.empty()) {
       std::string problem = "locus '" + fields[0] + "' is not a number from 1 to " + std::to_string(loci);
       if (!names.empty()) problem += " nor a locus name (closest: '" + closestName(fields[0], names) + "')";
       file.fail(line, problem);
     }
-    double& slot = rates[static_cast<size_t>(locus)];
-    if (slot >= 0.0) file.fail(line, "locus " + fields[0] + " is given twice");
-    slot = rate;
+    if (ranges.size() > 1) {
+      file.fail(line, "locus range '" + fields[0] +
+                          "' can be read in more than one way (give its ends by number)");
+    }
+    const LocusRange range = ranges.front();
+    if (range.last < range.first) {
+      file.fail(line, "locus range '" + fields[0] + "' runs backwards");
+    }
+    for (int32_t locus = range.first; locus <= range.last; ++locus) {
+      double& slot = rates[static_cast<size_t>(locus)];
+      if (slot >= 0.0) {
+        // In a range the field alone does not tell which locus was given before.
+        const std::string given =
+            range.first == range.last
+                ? "locus " + fields[0]
+                : locusLabel(static_cast<size_t>(locus), names) + ", part of '" + fields[0] + "',";
+        file.fail(line, given + " is given twice");
+      }
+      slot = rate;
+    }
   });
   for (size_t k = 0; k < rates.size(); ++k) {
     if (rates[k] >= 0.0) continue;
